`lumenrt config check` accepts a numeric value that has other text after its digits. `12abc` or `1.5` passes as a good number, although the lookups read just 12 or 1. The checker should report such a line, name the leftover text and give the number that is really read, for retry keys too. Trailing blanks stay acceptable. Otherwise a mistyped setting takes effect unnoticed.

For a key of type `#N`, `ValueProblem` judges what `ReadConfigNumber` returns, and that function reads blanks, an optional sign and then digits up to the first other character. The result says whether there were digits and whether they were saturated, but not whether the text went on after them. The branch therefore returns `std::nullopt` for any value with a usable leading number. The retry branch has the same hole, because a leading number between `range->low` and `range->high` is enough there.

With `12abc` on an ordinary number key, `digits` is true, `saturated` is false and `value` is 12, so the present lines find no problem. The new lines give `'12abc' goes on after the number with 'abc' (the lookups read 12)`. For `1.5` the leftover is `.5` and the number read is 1. A retry period of `45x` passes today because 45 lies in its range of 30 to 43200, and it now gets the same kind of message with 45 as the number read.

`ReadConfigNumber` belongs to the library and `ConfigNumber` has no field for the end of the digits, so I find the leftover text in the tool. A small helper looks for the first digit, then for the first non-digit after it, then for the first character that is neither a blank nor a tab. This agrees with the library's reading because the helper's answer is used only once `digits` is known to be true, and then only blanks and a sign can stand before the first digit. Parsing the value again with `ParseInteger` looks tempting, but it also accepts hexadecimal, so `0x10` would pass while the lookups read 0. With the helper, `0x10` is reported with `x10` as the leftover text.

The order of the checks matters. A value with no digits, a saturated value or a number outside the retry range keeps its present message, because each of those already says what the lookups do with it. A retry period of `1h` is an example: 1 is below 30, so the range message with the fallback is the useful one, and a remark about `h` would hide that. The leftover text is looked at only when the number itself is taken. To let both kinds of key reach that last check, the retry branch has to return only when it finds a problem instead of always returning. Blanks after the digits can survive in a quoted value, and they do not change the number, so they are not reported.

A test should pin down `12abc`, `1.5` and `45x` on a retry period as findings, and `12`, `-5` and a quoted `12` with trailing blanks as clean. It should also check that `abc`, an overlong number followed by a letter and `1h` on a retry period keep the messages they have now. A configuration file that passes today only because of such leftover text will now have a finding, so scripts that rely on the checker's exit code will probably notice, and that is the intent.

@@ -274,6 +274,17 @@
   return words;
 }
 
+// What follows the leading number of a text that has one, blanks skipped: "abc" for "12abc", ".5" for
+// "1.5", nothing for "12" or "12 ". ReadConfigNumber stops at this text without a word about it.
+std::string_view TextAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Only blanks and a sign can stand before the number, so the first digit is its first digit.
+  const std::size_t start = text.find_first_of(kDigits);
+  const std::size_t end = text.find_first_not_of(kDigits, start);
+  const std::size_t rest = text.find_first_not_of(" \t", end);
+  return rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+}
+
 // What is wrong with the value of the entry that counts for its key, judged by the rules of the
 // key's type; nothing when it is usable. Instances of an indexed key have the type of their row.
 std::optional<std::string> ValueProblem(const ConfigEntry& entry, std::string_view type) {
@@ -291,19 +302,24 @@
   }
   if (type == "#N") {
     const ConfigNumber number = ReadConfigNumber(entry.value.c_str());
-    // A key with a retry range is judged only against that range and its fallback. Other numbers
-    // are reported when they have no digits or are saturated, and the report shows the value the
+    // A key with a retry range is judged against that range and its fallback. Other numbers are
+    // reported when they have no digits or are saturated, and the report shows the value the
     // lookups read.
     if (const RetryRange* range = FindRetryRange(entry.id)) {
-      if (number.digits && number.value >= range->low && number.value <= range->high) return std::nullopt;
-      return Quote(value) + " is not a number from " + std::to_string(range->low) + " to " +
-             std::to_string(range->high) + " (the lookups use " + range->fallback + ")";
-    }
-    if (!number.digits) return Quote(value) + " is not a number (the lookups read 0)";
-    if (number.saturated)
+      if (!number.digits || number.value < range->low || number.value > range->high)
+        return Quote(value) + " is not a number from " + std::to_string(range->low) + " to " +
+               std::to_string(range->high) + " (the lookups use " + range->fallback + ")";
+    } else if (!number.digits) {
+      return Quote(value) + " is not a number (the lookups read 0)";
+    } else if (number.saturated) {
       return Quote(value) + " lies outside the 32-bit range (the lookups read " +
              std::to_string(number.value) + ")";
-    return std::nullopt;
+    }
+    // The lookups take the number, but they drop any text after it.
+    const std::string_view rest = TextAfterNumber(value);
+    if (rest.empty()) return std::nullopt;
+    return Quote(value) + " goes on after the number with " + Quote(rest) + " (the lookups read " +
+           std::to_string(number.value) + ")";
   }
   if (type == "#P") {
     // 64 characters are taken for a stored password; a longer run of hexadecimal digits than any
